The pick-list pop-ups have their right and bottom edges typed in by hand, although both follow from the title and the entries. Whoever adds an entry or lengthens a text must recount columns and rows, and a miscount draws entries over the frame. Let a pick-list layout give 0 for its right edge, its bottom edge or both, and have the box sized to fit its title and entries. The three existing menus should get their size this way, yet keep exactly the places, sizes and pictures they have today. Layouts that give both edges must be drawn as before.

Each of the three layout functions returns a PickMenuLayout with four typed corners. The swap menu, for example, is columns 31 to 47 and rows 13 to 18, with its entries starting at column 33, row 15. The first two numbers are a real choice, because somebody decided where the pop-up should sit. The right and bottom numbers are not a choice: they are the result of counting the entries and their characters, done once by hand and then written down.

The comment in swap_menu_layout admits the problem, since it warns that the entries sit right above the bottom edge and that one more needs a lower bottom. If somebody adds a fourth entry and forgets that, pick_menu_image draws it on row 15 + 3 = 18, which is the bottom edge itself, so the entry replaces part of the frame. The width has the same trap. An entry of 15 characters at column 33 reaches column 47, which is the right edge.

The existing numbers follow one simple rule. In the personality menu the entries start two columns after the left edge, at 31 against 29, and are 18 characters long, so the last character is at 48. Two more columns give 50, which is the typed right edge. The dictionary menu gives 29 + 21 - 1 + 2 = 51, and the swap menu gives 33 + 13 - 1 + 2 = 47. The margin on the right is therefore always the margin on the left, mirrored.

The bottom edge is even simpler, because it is the row after the last entry: the first entry row plus the number of entries. That is 15 + 4 = 19 for the personality menu, 16 + 2 = 18 for the dictionary menu and 15 + 3 = 18 for the swap menu. All six typed edges come out of the rule, so the existing menus can use it without any cell of their pictures moving.

The title also needs room in the top edge. Besides its own characters that edge holds two corners and, as edge_title probably draws it, a T piece on each side, so the box must be at least four cells wider than the title. For the personality menu this gives 29 + 18 + 4 - 1 = 50, exactly the width that the entries ask for. For the other two menus the title needs less than the entries do, namely 49 against 51 and 45 against 47. I take the larger of the two results, so whichever is longer decides the width.

For the way to ask for this, I let 0 in right or bottom mean that the edge is open. Screen positions in these layouts are 1-based, so 0 is never a real edge, and a layout with 0 there cannot describe a usable box today: with left at 31 and right at 0 the width would be negative. No sensible layout therefore changes its meaning. PickMenuLayout also keeps its members, which matters because the menu code builds on that struct.

The two edges are handled independently. A layout can fix its right edge, perhaps to line up with something else on the screen, and still let the number of entries decide the bottom. One switch for both edges would be no simpler to write and would take that choice away.

I considered deriving entry_column and first_entry_row from the corner as well, since both are always two cells in. I leave them explicit. The menu code finds the entries to highlight by those same members, so a picture that quietly chose other positions than the caller's layout holds would put the highlight in the wrong place. Fitting only right and bottom never moves an entry.

The fitting has to happen in two places. The layout functions must return finished numbers, because the pick-list menu takes its layouts from them and may use the corners for more than the picture. pick_menu_image must accept open edges too, so that a layout built by hand works directly. It fits a copy, because its parameter is const, and the returned ScreenImage should then carry the real corners, so a caller can place the box by the image. For a layout that has already been fitted, neither edge is 0 and the second pass does nothing.

Two sample layouts show the difference. Take the swap menu with a fourth 13-character entry. With the typed edges the box still ends at row 18 and the new entry covers columns 33 to 45 of the bottom edge. With open edges the bottom becomes 15 + 4 = 19, the entry stands on row 18 inside the frame, and the right edge stays at 47.

Now keep the three swap entries but use the title " Swap Method Menu ", which has 18 characters. The typed right edge of 47 leaves a top edge of 17 cells, which is shorter than the title alone. With the right edge open, the entries ask for 47 and the title for 31 + 18 + 4 - 1 = 52, so the box ends at column 52. The entries still start at column 33 and simply have more blank space on their right.

An empty entry list needs no special case. The widest entry counts as 0, so with a normal title the title decides the width, and the bottom edge falls on first_entry_row. What the rule does not decide is whether the box fits on the screen. The top left corner is still the author's choice, and screen_put_rect draws nothing for a rectangle outside the screen. Shifting the box instead would separate it from the entry positions in the layout, so I do not do that.

Some comments have to follow. The remark about a lower bottom in swap_menu_layout becomes false, since one more entry now lowers the bottom by itself. The note on padding in personality_menu_layout should say that the padded length also sets the box width, because lengthening the longest entries would now widen the box. The description at the top of the file should mention the open edges, as that is where the pick-list layouts are introduced.

Tests should first pin the corners of the three existing layouts, 29, 13, 50, 19 and 27, 14, 51, 18 and 31, 13, 47, 18, along with their unchanged pictures. After that, pick_menu_image deserves a layout with both edges at 0 where the entries decide the width, one where the title does, and one with only a single edge open. Each should check the corners of the returned image, the number of cells and an unbroken bottom edge. A layout with both edges given should come back with those same edges.

@@ -3,12 +3,15 @@
  * 1-based screen corners, drawn on in 0-based coordinates from the box's own corner, and emptied
  * by take. Later drawing overwrites earlier cells, so titles in an edge must follow the frame. The
  * pick-list layouts are also used by the menu code, which finds the entries to highlight by the
- * same rows and columns.
+ * same rows and columns. A pick-list layout may leave its right or bottom edge at 0; that edge is
+ * then worked out from the title and the entries.
  */
 #include "config/screen_images.h"
 
 #include "config/menu_items.h"
 #include "config/screen_colours.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -95,6 +98,50 @@
     return box;
 }
 
+// In the right or bottom of a pick-list layout: the edge is to be fitted to the title and the
+// entries. Screen positions are 1-based, so 0 is never a real edge.
+constexpr int open_edge = 0;
+
+// What a titled top edge holds besides the title: a corner and a T piece on each side.
+constexpr int title_edge_extra = 4;
+
+// The length of the longest entry, 0 when there are none.
+int widest_entry(const std::vector<std::string_view>& entries)
+{
+    size_t widest = 0;
+    for (const std::string_view entry : entries)
+        widest = std::max(widest, entry.size());
+    return static_cast<int>(widest);
+}
+
+// The column of the right edge that suits both the entries and the title.
+int fitted_right(const PickMenuLayout& layout)
+{
+    // The entries get the same margin on the right as on the left: from column 33 in a box that
+    // starts at 31, 13 characters end at 45 and the edge stands at 47.
+    const int margin = layout.entry_column - layout.left;
+    const int for_entries = layout.entry_column + widest_entry(layout.entries) - 1 + margin;
+    const int for_title =
+        layout.left + static_cast<int>(layout.title.size()) + title_edge_extra - 1;
+    return std::max(for_entries, for_title);
+}
+
+// The row of the bottom edge: the one right below the last entry.
+int fitted_bottom(const PickMenuLayout& layout)
+{
+    return layout.first_entry_row + static_cast<int>(layout.entries.size());
+}
+
+// Settles the open edges and leaves given ones alone. The entries never move, as the menu code
+// highlights them by the layout's own column and row.
+void fit_open_edges(PickMenuLayout& layout)
+{
+    if (layout.right == open_edge)
+        layout.right = fitted_right(layout);
+    if (layout.bottom == open_edge)
+        layout.bottom = fitted_bottom(layout);
+}
+
 } // namespace
 
 ScreenImage background_image()
@@ -145,31 +192,44 @@
 {
     // The menu stores the index of the chosen entry in the record, so reordering entries would
     // change what existing files mean. The padding to 18 characters gives the highlight bar one
-    // length.
-    return {29, 13, 50, 19, " Personality Menu ", 31, 15,
+    // length, and that length also sets the width of the box: the edges come out at column 50 and
+    // row 19.
+    PickMenuLayout layout = {29, 13, open_edge, open_edge, " Personality Menu ", 31, 15,
             {"Scrivlet Default  ", "PC-Board          ", "RemoteAccess (2.x)", "WildCat           "}};
+    fit_open_edges(layout);
+    return layout;
 }
 
 PickMenuLayout dictionary_menu_layout()
 {
-    // Here the index is not the value: the menu stores 1 for entry 0 and 0 for entry 1.
-    return {27, 14, 51, 18, " User Dictionaries ", 29, 16,
+    // Here the index is not the value: the menu stores 1 for entry 0 and 0 for entry 1. The edges
+    // come out at column 51 and row 18.
+    PickMenuLayout layout = {27, 14, open_edge, open_edge, " User Dictionaries ", 29, 16,
             {"Yes                  ", "No                   "}};
+    fit_open_edges(layout);
+    return layout;
 }
 
 PickMenuLayout swap_menu_layout()
 {
-    // The index is the stored value again. The entries fill rows 15 to 17 right above the bottom
-    // edge, so one more needs a lower bottom.
-    return {31, 13, 47, 18, " Swap Menu ", 33, 15, {"EMS Memory   ", "Disk         ", "No Swapping  "}};
+    // The index is the stored value again. The entries fill rows 15 to 17 and the edges come out
+    // at column 47 and row 18; one more entry lowers the bottom by itself.
+    PickMenuLayout layout = {31, 13, open_edge, open_edge, " Swap Menu ", 33, 15,
+            {"EMS Memory   ", "Disk         ", "No Swapping  "}};
+    fit_open_edges(layout);
+    return layout;
 }
 
 ScreenImage pick_menu_image(const PickMenuLayout& layout)
 {
-    ImageBuilder box = popup_box(layout.left, layout.top, layout.right, layout.bottom);
-    box.edge_title(layout.title, colour::popup, colour::popup_title);
-    int row = layout.first_entry_row;
-    for (const std::string_view entry : layout.entries)
-        box.text(layout.entry_column - layout.left, row++ - layout.top, entry, colour::popup);
-    return box.take();
-}
+    // A layout that comes with open edges is fitted here, on a copy; the image's corners tell the
+    // caller where the box ends.
+    PickMenuLayout fitted = layout;
+    fit_open_edges(fitted);
+    ImageBuilder box = popup_box(fitted.left, fitted.top, fitted.right, fitted.bottom);
+    box.edge_title(fitted.title, colour::popup, colour::popup_title);
+    int row = fitted.first_entry_row;
+    for (const std::string_view entry : fitted.entries)
+        box.text(fitted.entry_column - fitted.left, row++ - fitted.top, entry, colour::popup);
+    return box.take();
+}
